The fuzz target re-decodes every accepted command only from its compact object and array lines. A decoder that wrongly refuses surrounding whitespace or an unknown top-level key with an ordinary error would pass unnoticed. Hold decoded commands to those two promises as well.

After a successful decode, the target writes the command again with `encodeCommandObject` and `encodeCommandArray`, and requires both lines to decode to an equal command. Those encoders write compact lines with known keys only. The header of `parseCommandLine` promises more: JSON whitespace may surround the line, and unknown keys are skipped wherever they appear. When an input that uses this freedom is refused, the target only calls `isKnownDescription` on the error and returns 0. A wrong refusal with an ordinary description therefore probably looks the same as a right one.

The decoded command is the best starting point, because at that moment I know which result a variant must give. Trying to judge from the raw fuzz input whether a refusal was justified would need a second parser in the target. Building variants from the two encoded lines needs only string concatenation, and the existing comparison in the loop serves them all. The encoders can stay as they are.

Take a shutdown command with version 3. Today the loop decodes `{"type":"shutdown","version":3}` and `["shutdown",3]`. With the change it also decodes both lines with a space and a tab in front and a carriage return and a space behind. Two more object lines carry the member `"unknown":[{"type":null}]`, once before `type` and once after the last field. All six lines must give the same shutdown command, and a refusal or a different command aborts.

The two positions matter because the decoder meets one unknown key before it knows the command type and the other afterwards. The nested `type` pins down that the whole value is skipped, not just its key. I leave a newline out of the padding, since the function takes a line without its terminator. The array form gets no extra member, because its values are positional. An encoded object always holds `type` and `version`, so the comma next to the inserted member is valid for every command. The opening comment should name the wider property too.

@@ -1,7 +1,8 @@
 // libFuzzer target for parseCommandLine. Beyond "no crash and no sanitizer
 // report" it checks that every refusal has one of the known description
 // forms with a column inside the line, and that every decoded command,
-// written again as an object line and as an array line, decodes to itself.
+// written again as an object line and as an array line, decodes to itself,
+// also with whitespace around either line or an unknown key in the object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -199,10 +200,18 @@
     check(isKnownDescription(result.error, line.size()));
     return 0;
   }
+  const std::string object = sidecar::protocol::testing::encodeCommandObject(*result.command);
+  const std::string array = sidecar::protocol::testing::encodeCommandArray(*result.command);
+  // The nested "type" must be skipped together with the unknown key that holds it.
+  const std::string unknown = R"("unknown":[{"type":null}])";
   // Each decoded command must come back equal through both the object encoding and the array
-  // encoding.
-  for (const std::string& again : {sidecar::protocol::testing::encodeCommandObject(*result.command),
-                                   sidecar::protocol::testing::encodeCommandArray(*result.command)}) {
+  // encoding, through both with whitespace around them, and through the object with an unknown key
+  // before the type or after the last field.
+  for (const std::string& again : {object, array,
+                                   " \t" + object + "\r ",
+                                   " \t" + array + "\r ",
+                                   "{" + unknown + "," + object.substr(1),
+                                   object.substr(0, object.size() - 1) + "," + unknown + "}"}) {
     const sidecar::protocol::ParseResult second = parseCommandLine(again);
     check(second.command.has_value() && *second.command == *result.command);
   }
